Asking for the default column texts of the expenses, income or bank accounts list with year 0 never returns: the date column keeps collecting texts until memory runs out. Year 0 should give the date column the current year's dates, so its default width still fits real dates.

datesOf starts at QDate(year, 1, 1) and goes on while day.year() == year. That condition assumes the start date is valid. QDate has no year 0, so QDate(0, 1, 1) is invalid. An invalid QDate reports year() as 0, and addDays on it gives another invalid date. With year 0 the condition is therefore 0 == 0 on every pass, and the loop appends texts without end. Year 0 is not far-fetched: CurrentPosition defaults its year to 0 and reads a missing or unreadable number as 0. That value can probably reach this code, though I still have to check which year the callers pass.

Adding day.isValid() to the loop condition would stop the hang, but the date column would then have no cells. Nothing would widen its default width for the dates it has to show. I prefer to pick a usable year first: calendarYear keeps any year whose first of January is valid and otherwise returns the current year. The current year suits this better than a fixed one, because entries added to such a document are probably dated near today. I also let datesOf count days with daysInYear(), which is 0 for an invalid date, so the loop is bounded whatever year it receives.

For year 2024 the present loop gives 366 texts, from 1 January to 31 December, and the new loop gives the same 366 in the same order. For year 0 the present loop never finishes. The new code gives 365 or 366 texts, depending on the current year. Negative years are valid for QDate, so calendarYear passes them through and they still give their own dates.

The substitution belongs at the call for sort type 5, which already leaves out ListKind::ScheduledItems, so the scheduled items are not affected. A test should ask for the expenses list with year 0 and compare the date column's cells with those for QDate::currentDate().year(). It should also pin 366 cells for 2024 and 365 for 2023, with the first and last texts checked, so that counting days cannot lose one at either end.

@@ -37,12 +37,21 @@
             currency.Format(Money::fromValue(-largest))};
 }
 
+// The year whose dates are shown: year itself, or the current year when QDate's
+// calendar has no such year (year 0, a position that names none).
+int calendarYear(int year)
+{
+    return QDate(year, 1, 1).isValid() ? year : QDate::currentDate().year();
+}
+
 QStringList datesOf(int year, int dateType, const QLocale &locale)
 {
-    // Stops when the year changes, which gives 365 or 366 texts.
+    // 365 or 366 texts; an invalid date has 0 days in its year, so the loop always ends.
+    const QDate first(year, 1, 1);
+    const int days = first.daysInYear();
     QStringList dates;
-    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
-        dates.append(RegisterRowWriter::dateText(day, dateType, locale));
+    for (int i = 0; i < days; ++i)
+        dates.append(RegisterRowWriter::dateText(first.addDays(i), dateType, locale));
     return dates;
 }
 
@@ -94,7 +103,7 @@
         if (shown.sortType == 2)
             column.cells = largestAmounts(currency);
         else if (shown.sortType == 5 && kind != ListKind::ScheduledItems)
-            column.cells = datesOf(year, dateType, currency.locale());
+            column.cells = datesOf(calendarYear(year), dateType, currency.locale());
         else if (shown.header == App_Locales::kLabelGroup())
             column.cells = names.groups();
         else if (shown.header == App_Locales::kLabelCategory())
